A font description can say which pitch and family its face has, but this is ignored when the toolkit font is made. If neither the named face nor a substitute is installed, the toolkit falls back without knowing whether fixed-pitch, serif or sans-serif text was meant, so columns can lose their alignment. The description's pitch and family should guide that fallback. Descriptions that state neither must give the same font as today.

FontFromLogFont ends by copying italic, underline and strike-out from the LOGFONT and returning the font. Nothing there reads lfPitchAndFamily, although the structure has the field and a program can fill it in. The resulting QFont keeps its default style hint, AnyStyle, so the font matcher has only the face name to go on. That is enough while the face or one of its substitutes is installed. When none of them is, a description that asks for fixed pitch may end up with a proportional font.

QFont already has a property for this purpose, the style hint, so I translate the byte into one. The pitch sits in the low two bits and the family in the high four. WinTypes.h has no names for these values, so I keep them as local constants beside kLogicalDpi. I could guess the pitch from the face name instead, but that would only work for names known in advance, while the description already carries the answer. I also leave setFixedPitch alone: the hint is meant for the fallback, and I don't want to put a further pitch demand on a face that was found by name.

The mapping needs care in one case. Fixed pitch always gives Monospace, whatever the family says. The modern family is usually fixed-pitch, so with an unspecified pitch it also gives Monospace. However, proportional Gothic faces are described as modern with variable pitch, and treating those as monospaced would make ordinary dialog text too wide. That combination therefore gives SansSerif. Roman, swiss, script and decorative become Serif, SansSerif, Cursive and Fantasy when the pitch is not fixed.

Take lfPitchAndFamily = 0x31, which is modern with fixed pitch. Today the font's styleHint() is AnyStyle; with the new mapping it is Monospace. For 0x32, modern with variable pitch, it is AnyStyle today and becomes SansSerif. For 0, the field's default in LOGFONT, the mapping returns AnyStyle, and in that case I don't call setStyleHint at all. This way the font doesn't even record the hint as explicitly set, and it stays equal to the one made now. The dialog builder also gets its font from this function; its descriptions probably come from templates that leave the byte at zero, so I expect dialogs to look the same, but that is worth checking.

A test should pin down the hint rather than the font that is finally picked, because the latter depends on what the machine has installed. Useful cases are 0x31 and 0x01 for Monospace, 0x32 and 0x22 for SansSerif, 0x30 for Monospace, 0x12 for Serif, and 0 for AnyStyle. A value that gives only a variable pitch, 0x02, should also stay at AnyStyle, since it names no family to prefer. An unknown family value without fixed pitch takes the same default path.

@@ -10,6 +10,41 @@
 namespace {
 // Fonts are sized as on a 96 dpi screen, where the dialog layouts were drawn.
 constexpr int kLogicalDpi = 96;
+
+// lfPitchAndFamily holds the pitch in its low two bits, the family in its
+// high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
+// The kind of font to prefer when neither the face nor a substitute exists.
+QFont::StyleHint StyleHintFromPitchAndFamily(int pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & kPitchMask;
+    if (pitch == kFixedPitch)
+        return QFont::Monospace;
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return QFont::Serif;
+    case kFamilySwiss:
+        return QFont::SansSerif;
+    case kFamilyModern:
+        // The proportional Gothic faces belong to this family too.
+        return pitch == kVariablePitch ? QFont::SansSerif : QFont::Monospace;
+    case kFamilyScript:
+        return QFont::Cursive;
+    case kFamilyDecorative:
+        return QFont::Fantasy;
+    default:
+        return QFont::AnyStyle;
+    }
+}
 
 constexpr int MulDiv(int number, int numerator, int denominator)
 {
@@ -47,6 +82,9 @@
     font.setItalic(description.lfItalic != 0);
     font.setUnderline(description.lfUnderline != 0);
     font.setStrikeOut(description.lfStrikeOut != 0);
+    const QFont::StyleHint hint = StyleHintFromPitchAndFamily(description.lfPitchAndFamily);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint);
     return font;
 }
 
